The session benchmark compares the session with the bare view for one-row deltas alone. A session also takes a whole snapshot after every start and reconnect, and nothing here shows what its policy costs on that path. We want a second comparison, in memory and at the same two transcript sizes, for a resync that finds nothing new: the session on one side, the view reporting its changes on the other, readable as a ratio within one run. A run where the snapshot is refused, or is not merged without changing a row, must fail rather than report a time.

The opening comment promises to show what the session adds to the view, read as a ratio within one run, but it lists a single pair: `session_on_delta` against `view_apply_delta_with_changes`. The registrations at the bottom match it, with those two functions at 100 and 10000 rows. If the session's handling of snapshots became much more expensive than the merge beneath it, no number here would move.

That path deserves its own pair because the session asks for a snapshot after `start()` and after `on_reconnect()`, and a phone that keeps losing its connection goes through it often. The session's policy there also differs from the delta case: it has to choose between merging and replacing, and it has to notice a merge that leaves the rows inconsistent. The delta ratio therefore says little about the snapshot ratio, and a one-row delta is far less input than a whole transcript.

The case I want to measure is the idle resync: the snapshot that filled the rows arrives again, unchanged. It is probably the most common outcome of a short disconnection. It also suits a benchmark loop, because the rows after the call are the rows before it. The delta pair has to reopen the turn outside the measurement in each iteration, while this pair needs no restoring step. A snapshot that brings one new closed turn would be a fair case too, but it would need a delta after each call to undo it, and the ratio would tell much the same story.

On the view side I use the `apply_snapshot` overload that fills a `RowChanges`, not the shorter one. The session has to return the changes in its `Step`, so comparing it with an apply that skips the change list would charge the session for work that belongs to the view. This is the same choice that the name `view_apply_delta_with_changes` already expresses. Each measured call goes through `link_bench::time_call`, which takes the time of the call alone, so the checks and the freeing of the returned `Step` stay outside the figure.

Take 100 rows. `snapshot_text(100)` gives 99 closed turns and the open turn. Today that size yields two results, one for the view and one for the session, both about closing the open turn. With the new pair it yields four. In the new session benchmark the first `on_snapshot` is not measured and fills 100 rows; each measured call then merges the same text, and its `Step` should have no error, no resync and an empty change list, with 100 rows still held.

Those conditions matter because a benchmark of the wrong path still prints a plausible time. Suppose the session replaced the rows instead of merging them: the change list would then hold one Reset with a count of 100, `step.changes.empty()` would be false, and the run would stop through `SkipWithError`. On the view side the outcome is available directly, so I require `SnapshotOutcome::Merged`, an empty change list and no `inconsistency()`. A `Step` does not carry the outcome, which is why the session side relies on the empty changes, and I add the row count as a second guard.

The empty change list is safe to demand. The view documents that a row whose text is the same afterwards is never reported and that an idle resync reports nothing. The open turn is a special case, since a merge drops held rows without sequence numbers and takes the incoming ones, but its text is identical here, so it is not reported either. The snapshot text carries no `after_predates_window` flag, so only the first apply, into an empty view, replaces.

The session stays in memory, as the comment already says of the delta pair. Opening it on a file would mix the cost of saving into a ratio that is meant to isolate policy. I also note no sends, so the pair describes a session with nothing waiting. The sizes stay at 100 and 10000 with `UseManualTime()`, so that the two pairs can be read side by side.

The opening comment has to follow. Its paragraph starting with "Both close the open turn" is wrong once there are four benchmarks, so it must speak of the delta pair and say separately what the snapshot pair does. The comment also points to docs/performance.md, and whether that page lists the pairs by name still has to be checked. No separate test is needed: the conditions inside each loop pin down the behaviour, and a short run of the two new benchmarks at both sizes exercises them.

@@ -1,13 +1,19 @@
-// session-bench: what the session adds to the view on the hot path. Read as a ratio within
-// one run (docs/performance.md):
+// session-bench: what the session adds to the view on the hot path and on a resync. Read each
+// pair as a ratio within one run (docs/performance.md):
 //
 //   session_on_delta  vs  view_apply_delta_with_changes   one-row delta into n rows, in
 //                                                          memory: the session's policy (the
 //                                                          drift check, pending sends, the
 //                                                          Step) on top of the apply
+//   session_on_snapshot  vs  view_apply_snapshot_with_changes
+//                                                          the snapshot the n rows came from,
+//                                                          in memory: the session's policy on
+//                                                          top of a merge that changes no row
 //
-// Both close the open turn of a transcript of n rows (a one-row delta from row n - 1: the
-// usual delta, which leaves the rows consistent) and then (not measured) open it again.
+// The delta pair closes the open turn of a transcript of n rows (a one-row delta from row
+// n - 1: the usual delta, which leaves the rows consistent) and then (not measured) opens it
+// again. The snapshot pair is an idle resync: it leaves the rows as they were, so there is
+// nothing to put back.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,6 +29,7 @@
 using link_client::digest::DeltaOutcome;
 using link_client::digest::DigestView;
 using link_client::digest::RowChanges;
+using link_client::digest::SnapshotOutcome;
 using link_session::Session;
 using link_session::Step;
 
@@ -62,6 +69,25 @@
   }
 }
 
+void view_apply_snapshot_with_changes(benchmark::State& state) {
+  const std::string snapshot = link_bench::snapshot_text(rows_of(state));
+  DigestView view;
+  if (!view.apply_snapshot(snapshot)) {
+    state.SkipWithError("the transcript was not applied");
+    return;
+  }
+  RowChanges changes;
+  for (auto _ : state) {
+    const auto outcome =
+        link_bench::time_call(state, [&] { return view.apply_snapshot(snapshot, changes); });
+    if (!outcome || *outcome != SnapshotOutcome::Merged || !changes.empty() ||
+        view.inconsistency()) {
+      state.SkipWithError("the snapshot was not merged without a change");
+      break;
+    }
+  }
+}
+
 void session_on_delta(benchmark::State& state) {
   const std::size_t rows = rows_of(state);
   Session session;
@@ -82,7 +108,31 @@
   }
 }
 
+void session_on_snapshot(benchmark::State& state) {
+  const std::size_t rows = rows_of(state);
+  const std::string snapshot = link_bench::snapshot_text(rows);
+  Session session;
+  (void)session.start();
+  const Step filled = session.on_snapshot(snapshot);
+  if (filled.error || session.view().turns().size() != rows) {
+    state.SkipWithError("the transcript was not applied");
+    return;
+  }
+  for (auto _ : state) {
+    const Step step =
+        link_bench::time_call(state, [&] { return session.on_snapshot(snapshot); });
+    // Rows replaced instead of merged would show as a Reset in the changes.
+    if (step.error || step.resync || !step.changes.empty() ||
+        session.view().turns().size() != rows) {
+      state.SkipWithError("the snapshot was not merged without a change");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(view_apply_delta_with_changes)->Arg(100)->Arg(10000)->UseManualTime();
 BENCHMARK(session_on_delta)->Arg(100)->Arg(10000)->UseManualTime();
+BENCHMARK(view_apply_snapshot_with_changes)->Arg(100)->Arg(10000)->UseManualTime();
+BENCHMARK(session_on_snapshot)->Arg(100)->Arg(10000)->UseManualTime();
